The lock password tests never call AskLockPasswordText, so a wrong result there would go unnoticed, although callers derive a key from it. Cover that it gives the accepted entry, gives nothing on Cancel, and also works without the start-up dialog.

The prompt has two entry points. AskLockPassword answers true or false, while AskLockPasswordText gives the typed password, for a key derived from it, and nothing unless the dialog ends with OK. The tests around the prompt check only the yes-or-no form: WorksWithoutTheStartUpInstance queues "s3cret" and expects true. If AskLockPasswordText returned a wrong text, or a text after Cancel, these checks would still pass, and a caller would derive its key from the wrong value.

I want one test for the text form with the start-up dialog present. It stores the hash of "s3cret" and queues "wrong" and then "s3cret". The expected result is exactly "s3cret", so a value captured at the first OK click would fail. I assert has_value first, because dereferencing an empty optional would obscure the real failure. In the second round the user types "s3cret" and clicks Cancel. Typing the right password matters here: an implementation that returns whatever the box holds would give "s3cret", whereas the expected result is an empty optional. The queued lambda returns Accepted, but ScriptedPrompts uses the dialog's own result once the dialog has closed itself, so that code has no effect.

The case without a start-up instance belongs in WorksWithoutTheStartUpInstance, since that test already resets the dialog and confirms that dlgEditPassword is null. There the function uses a dialog of its own, which probably dies before the function returns, so the text has to be copied out in time. Queuing "s3cret" a second time and comparing the returned text covers this without repeating the setup.

I considered switching the existing checks to AskLockPasswordText, but that would drop coverage of the boolean form, so both forms stay tested. The program itself needs no change, because the expectations follow from the documented contract of the function. I leave the error messages out of the new test, as its subject is the returned value.

@@ -214,6 +214,23 @@
     EXPECT_EQ(prompts.texts(PromptKind::Error), (QStringList{"Invalid password.", "Invalid password."}));
 }
 
+TEST_F(EditPasswordTest, TheTypedPasswordIsGivenOnlyAfterOk) {
+    setConfig("LOCKPASS", quickHash("s3cret"));
+    // The entry that OK accepted comes back, not the one refused before it.
+    answerWith({"wrong", "s3cret"});
+    const std::optional<QString> typed = AskLockPasswordText(nullptr, "Lock Password");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, "s3cret");
+
+    // The right password stands in the box, but Cancel closes the dialog, so nothing comes back.
+    prompts.answerModal([](QDialog& d) {
+        QTest::keyClicks(d.findChild<QLineEdit*>("edtPassword"), "s3cret");
+        d.findChild<QPushButton*>("CancelBtn")->click();
+        return QDialog::Accepted; // not used: Cancel closed the dialog
+    });
+    EXPECT_FALSE(AskLockPasswordText(nullptr, "Lock Password").has_value());
+}
+
 TEST_F(EditPasswordTest, AnEmptyEntryIsRefusedEvenWithoutAStoredPassword) {
     answerWith({""});
     EXPECT_FALSE(AskLockPassword(nullptr, "Override Password"));
@@ -257,6 +274,11 @@
     setConfig("LOCKPASS", quickHash("s3cret"));
     answerWith({"s3cret"});
     EXPECT_TRUE(AskLockPassword(nullptr, "Lock Password"));
+    // The typed text must outlive a dialog that the call made for itself.
+    answerWith({"s3cret"});
+    const std::optional<QString> typed = AskLockPasswordText(nullptr, "Lock Password");
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, "s3cret");
 }
 
 // --- the change dialog
